Make the drag in KcEdImpJig easier to change safely. dragImp mixes setup, start touches and the message loop in one body. Its cleanup relies on the declaration order of two locals and on notifications sent by hand after each setup call. The rule that gives an entity the drawing's current properties also always applies the layer, while jig commands call KcEdImpJig::applyCurrentProperties without it. That member should work with or without the layer and do nothing for a null entity. Setup and cleanup should belong together, and a drag should otherwise behave as it does today.

dragImp is where a drag gets its listener, its message cycle, its input-point record and its object snap, and it is also where the messages are pumped. The matching cleanup is in DragScope, but DragScope performs none of the setup. It is only told afterwards, through listen, cycleBegun and osnapStarted, what has happened. Anyone who adds a setup step has to remember both halves and put the notification at the right point between other statements.

The input-point record is the most awkward case. It sits in a unique_ptr declared just before the scope, because the dynamic-draw director must forget the record before the record is deleted. That requirement is met only by the order of two declarations, and a comment has to warn the reader about it. Swapping the two lines would still compile and would break the rule silently.

The second problem is applyCurrentProperties. The helper in the anonymous namespace takes an entity and a database and always considers the layer. The class, however, already declares a static member of the same name with a third parameter, withLayer, and a jig command calls that member with false. The drag's setup rule is therefore needed outside the drag, in a form that the file-local helper cannot give.

The shared name causes more than confusion. Inside a member function such as dragImp, unqualified lookup finds the class member first and stops there, so the file-local function is hidden and a call with two arguments does not match the three-parameter declaration. Giving the helper another name would cure the lookup, but there would then be two copies of one rule. I prefer to define the declared member here and let the drag call it with true.

The member keeps the logic of the helper. With withLayer set, it opens the current layer for read and stores its id on the entity only when the open succeeds and the layer is neither frozen nor off. The layer pointer still ends before the other properties are set, because it now lives in the block of the if statement. Linetype, linetype scale, colour and text style follow in the same order. A null entity returns at once, as the class's declaration promises. The drag never depends on that return, because dragImp leaves with kDragNull before it reaches the call.

Take an entity on layer A in a drawing whose current layer B is neither frozen nor off and whose celtscale is 2.5. The present helper moves the entity to B and sets its linetype scale to 2.5. The new member gives the same result with true. With false, the entity stays on A and still gets the scale of 2.5. If B is frozen, the entity stays on A with either value, which agrees with what the helper does now.

For the drag itself, I want DragScope to carry out the steps that it later undoes. Its begin step registers the after-paint listener, begins the message cycle and calls readyWorldDraw, in the order used today. Further steps make the input-point record, start the snap and register the two dynamic objects. dragImp then reads as a sequence of named steps, with the start point and the first sample between them.

I considered moving the whole loop, including the first sample, into the scope. That would need m_exitCycle, isCancel and sampler, which belong to KcEdImpJig, so a file-local class would need either a pointer to the jig or a set of callbacks. The class declaration is not part of this work either. The loop condition and the sampling therefore stay in dragImp, and the scope handles only one message at a time, with the message director passed to it.

The record becomes a member of the scope. The destructor body runs first: it clears the dynamic-draw director, stops the snap, clears the draw director, ends the cycle, finishes the recorded work and deletes the listener. C++ destroys the members only after that body, so the record still goes last. This is the order that the two locals give today, but it no longer depends on where a local happens to be declared. dragImp still sets m_inputPoint to null before it returns, which is before the scope deletes the record.

Partial setup needs care. The scope must not end a cycle that never began, nor stop a snap that never started. I replace the m_cycleBegun flag with a pointer to the cycle director, which is set only after beginMessageCycle has returned; the destructor tests that pointer. The snap pointer is likewise stored only after start has returned. If start throws, the destructor skips stop, as it does now.

The listener is the one step where I change the order slightly. At present it is created, then registered, and only then given to the scope, so an exception from addListener would leave it with no owner. In the new begin step, the scope owns the listener before registering it. Its destructor takes a creator-owned listener off the manager in any case, so deleting one whose registration failed should be harmless.

The loop keeps its exit rules. Today it tests m_exitCycle, then breaks on isCancel, then waits; the new condition tests the same two things in the same order before each wait. Suppose that the cycle wakes up and getMessage gives null. The present code continues and tests both conditions again, while the new step returns and the while condition tests them again. A real message is still forwarded with true, and the director may still null the pointer, in which case the delete does nothing.

The touches that start a drag keep their own rule. They become a kTouchesBegan message that is handed on with false, so it is never posted elsewhere and is deleted afterwards. With null touches the step is not called. This needs neither the document nor the cycle, so it becomes a small static function beside the other steps. The comments that mention the unique_ptr, and the file's opening remark that the record outlives DragScope, would become false, so they have to follow the new ownership.

Tests should pin down the properties rule first: true moves the entity to a usable current layer, true with a frozen layer or one that is off leaves the layer alone, false leaves it alone in every case, and a null entity changes nothing. For the drag, I would check that a drag begun with touches samples them before waiting for a message, that a wake-up without a message does not end the drag, and that a cancel gives kDragCancel. A second drag straight after the first is also worth a case, since it shows that the listener, the cycle and the snap were all released.

@@ -5,8 +5,9 @@
  * each message to the message director, until the sampler path sets m_exitCycle or the runner
  * reports a cancel. The director fills its acquired-point record and calls sampler, which runs the
  * owner's sampler under the draw director's mutex; the owner reads that record through
- * acquirePoint or GetAcqurePoint. DragScope undoes the setup on every way out, and the input-point
- * record outlives it.
+ * acquirePoint or GetAcqurePoint. DragScope carries out the setup steps that need undoing, owns the
+ * listener and the input-point record, and undoes the setup on every way out; the record is the
+ * last thing to go.
  */
 #include "KcEdImpJig.h"
 
@@ -53,24 +54,6 @@
         hooks->getMainThreadTask()->callMainThreadTask(doc);
 }
 
-// The drawing's current properties on the dragged entity: the layer only
-// when it is neither frozen nor off.
-void applyCurrentProperties(KcDbEntity* entity, KcDbDatabase& database)
-{
-    // The layer is opened for read inside its own block, so the layer pointer ends before the
-    // other properties are set; a layer that fails to open leaves the entity's layer as it was.
-    const KcDbObjectId layerId = database.clayer();
-    {
-        KcDbObjectPointer<KcDbLayerTableRecord> layer(layerId, KcDb::kForRead);
-        if (layer.m_openStatus == Kcad::eOk && !layer.m_pObject->isFrozen() && !layer.m_pObject->isOff())
-            entity->setLayer(layerId, true);
-    }
-    entity->setLinetype(database.celtype(), true);
-    entity->setLinetypeScale(database.celtscale(), true);
-    entity->setColor(database.cecolor(), true);
-    entity->setTextStyle(database.textstyle());
-}
-
 // Reads OSMODE for the jig's object snap; any return other than 5100, or a value type other than
 // 5003 or 5010, yields 0.
 int databaseOsmode(KcDbDatabase& database)
@@ -85,38 +68,113 @@
     return 0;
 }
 
-// What a drag must undo on every way out, exceptions included.
+// The steps of a drag that have to be undone, together with their undoing: each step records what
+// it has set up, and the destructor undoes that on every way out, exceptions included. dragImp
+// calls the steps in the order in which they stand here.
 class DragScope
 {
 public:
     explicit DragScope(KyDocArx* doc) : m_doc(doc) {}
     // The order matters: drawn objects are dropped first, and clearAll waits for any draw in
     // progress, so the snap and the input point are no longer drawn when they stop or go away; the
-    // message cycle ends only if it was begun, and the after-paint listener goes last.
+    // message cycle ends only if it was begun, and the after-paint listener goes last. The
+    // input-point record is a member, so it is deleted after all of this.
     ~DragScope()
     {
         KcEdImpJigDynmaicDrawDirector::getInstance()->clearAll();
         if (m_osnap)
             m_osnap->stop();
         KcEdImpJigDrawDirector::getInstance()->clearData();
-        if (m_cycleBegun)
-            CMessageCycleDirector::getInstance()->endMessageCycle();
+        if (m_cycle)
+            m_cycle->endMessageCycle();
         finishRecordedWork(m_doc);
         m_listener.reset();
     }
     DragScope(const DragScope&) = delete;
     DragScope& operator=(const DragScope&) = delete;
 
-    // Takes ownership of the listener; the scope deletes it when it ends.
-    void listen(KyDrawEvent* listener) { m_listener.reset(listener); }
-    void cycleBegun() { m_cycleBegun = true; }
-    // Set only after the snap has started, so a drag that leaves earlier never calls stop on it.
-    void osnapStarted(KcEdJigOsnap* osnap) { m_osnap = osnap; }
+    // Listens to the paints of the document, begins the message cycle and prepares the display of
+    // the dragged entity.
+    void begin()
+    {
+        // The listener redraws the dragged entity and the dynamic objects after each paint of this
+        // document. The scope owns it before it is registered.
+        m_listener.reset(KyDrawEvent::create(
+            KyDrawEvent::kAfterPaint,
+            [](KyDrawEventData*) {
+                KcEdImpJigDrawDirector::getInstance()->updateDisplay();
+                KcEdImpJigDynmaicDrawDirector::getInstance()->draw();
+                return 0;
+            },
+            true, m_doc));
+        m_listener->addListener();
+        CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
+        cycle->beginMessageCycle();
+        // Set only after the cycle has begun, so a cycle that failed to begin is never ended.
+        m_cycle = cycle;
+        KcEdImpJigDrawDirector::getInstance()->readyWorldDraw(m_doc, 0);
+    }
+
+    // Makes the input-point record, with the prompt's base point when it has one. The scope owns
+    // the record; the result is valid until the scope ends.
+    KcEdImpJigInputPointDraw* makeInputPoint(void* display)
+    {
+        m_inputPoint.reset(new KcEdImpJigInputPointDraw(display));
+        KcEdImpJigGlobalData* shared = KcEdImpJigGlobalData::getInstance();
+        if (shared->hasBasePoint())
+            m_inputPoint->setBasePoint(shared->basePoint());
+        return m_inputPoint.get();
+    }
+
+    // Starts `osnap` (not owned) and places the drag at `startPoint`; needs the input point.
+    void startOsnap(KcEdJigOsnap* osnap, bool offsetInputPosition, const KcGePoint3d& startPoint)
+    {
+        osnap->start(offsetInputPosition);
+        // Set only after the snap has started, so a drag that leaves earlier never calls stop on it.
+        m_osnap = osnap;
+        // The marker shows the start point without the snap's input offset, while the snap is asked
+        // to snap the raw point.
+        m_inputPoint->setCurrentPoint(osnap->removeOffset(startPoint));
+        osnap->postRequest(startPoint);
+    }
+
+    // Has the after-paint listener draw the input point and the snap from now on.
+    void showDynamicObjects()
+    {
+        KcEdImpJigDynmaicDrawDirector* dynamicDraw = KcEdImpJigDynmaicDrawDirector::getInstance();
+        dynamicDraw->regist(m_inputPoint.get());
+        dynamicDraw->regist(m_osnap);
+    }
+
+    // The touches that started the drag become the first message; it is not forwarded, so it stays
+    // here and is deleted.
+    static void sendStartTouches(KcEdImpJigMessageDirector* director, KyTouchSet* touches, KyEvent* event)
+    {
+        CKyMessage* first = new CKyMessage(CKyMessage::kTouchesBegan, *touches, event);
+        director->Message(first, false);
+        delete first;
+    }
+
+    // Waits for the next message of the cycle and hands it to `director`; needs a begun cycle.
+    void handleNextMessage(KcEdImpJigMessageDirector* director)
+    {
+        m_cycle->waitMessage();
+        CKyMessage* message = m_cycle->getMessage();
+        // A wake-up without a message only lets the drag recheck its exit and cancel conditions.
+        if (!message)
+            return;
+        // Forwarded messages may be posted on to the kernel; Message then nulls the pointer, so
+        // the delete below does nothing.
+        director->Message(message, true);
+        delete message;
+    }
 
 private:
     KyDocArx* m_doc;
     std::unique_ptr<KyDrawEvent> m_listener;
-    bool m_cycleBegun = false;
+    std::unique_ptr<KcEdImpJigInputPointDraw> m_inputPoint;
+    // Null until the message cycle has begun.
+    CMessageCycleDirector* m_cycle = nullptr;
     KcEdJigOsnap* m_osnap = nullptr;
 };
 } // namespace
@@ -180,6 +238,26 @@
     return dragImp(touches, event, start);
 }
 
+// The drawing's current properties on a dragged entity. The layer is set only on request, and only
+// when it is neither frozen nor off; a null entity is ignored.
+void KcEdImpJig::applyCurrentProperties(KcDbEntity* entity, KcDbDatabase& database, bool withLayer)
+{
+    if (!entity)
+        return;
+    if (withLayer) {
+        // The layer is opened for read inside this block, so the layer pointer ends before the
+        // other properties are set; a layer that fails to open leaves the entity's layer as it was.
+        const KcDbObjectId layerId = database.clayer();
+        KcDbObjectPointer<KcDbLayerTableRecord> layer(layerId, KcDb::kForRead);
+        if (layer.m_openStatus == Kcad::eOk && !layer.m_pObject->isFrozen() && !layer.m_pObject->isOff())
+            entity->setLayer(layerId, true);
+    }
+    entity->setLinetype(database.celtype(), true);
+    entity->setLinetypeScale(database.celtscale(), true);
+    entity->setColor(database.cecolor(), true);
+    entity->setTextStyle(database.textstyle());
+}
+
 // Any way out before the DragScope is built leaves no listener, cycle or snap behind; a missing
 // owner entity returns kDragNull rather than kDragCancel.
 KcEdJig::DragStatus KcEdImpJig::dragImp(KyTouchSet* touches, KyEvent* event, KcGePoint3d* start)
@@ -199,7 +277,7 @@
         return KcEdJig::kDragNull;
 
     KcDbDatabase& database = doc->DataBase();
-    applyCurrentProperties(m_entity, database);
+    applyCurrentProperties(m_entity, database, true);
     // Clears the snapped-point flags that acquirePoint and the snap record for the previous drag.
     Ky::arxData().lastPointSnapped = 0;
     Ky::arxData().snapModeShown = 0;
@@ -208,78 +286,33 @@
     m_osnap = new KcEdJigOsnap(this);
     m_director->setKcEdImpJig(this);
     m_exitCycle = false;
-    KcEdImpJigGlobalData* shared = KcEdImpJigGlobalData::getInstance();
-    shared->setOsmode(databaseOsmode(database));
-
-    // Declared before the scope: the dynamic-draw director forgets the
-    // record when the scope ends, and only then may it go.
-    std::unique_ptr<KcEdImpJigInputPointDraw> inputPoint;
+    KcEdImpJigGlobalData::getInstance()->setOsmode(databaseOsmode(database));
+
     DragScope scope(doc);
-    // The listener redraws the dragged entity and the dynamic objects after each paint of this
-    // document.
-    KyDrawEvent* listener = KyDrawEvent::create(
-        KyDrawEvent::kAfterPaint,
-        [](KyDrawEventData*) {
-            KcEdImpJigDrawDirector::getInstance()->updateDisplay();
-            KcEdImpJigDynmaicDrawDirector::getInstance()->draw();
-            return 0;
-        },
-        true, doc);
-    listener->addListener();
-    scope.listen(listener);
-    CMessageCycleDirector* cycle = CMessageCycleDirector::getInstance();
-    cycle->beginMessageCycle();
-    scope.cycleBegun();
-    KcEdImpJigDrawDirector::getInstance()->readyWorldDraw(doc, 0);
-
-    inputPoint.reset(new KcEdImpJigInputPointDraw(m_display));
-    m_inputPoint = inputPoint.get();
-    if (shared->hasBasePoint())
-        m_inputPoint->setBasePoint(shared->basePoint());
+    scope.begin();
+    m_inputPoint = scope.makeInputPoint(m_display);
 
     // With no start point given, the cursor, or the view centre, is used.
     const KcGePoint3d startPoint = start ? *start : defaultStartPoint(doc);
-    m_osnap->start(m_offsetInputPosition);
-    scope.osnapStarted(m_osnap);
-    // The marker shows the start point without the snap's input offset, while the snap is asked to
-    // snap the raw point.
-    m_inputPoint->setCurrentPoint(m_osnap->removeOffset(startPoint));
-    m_osnap->postRequest(startPoint);
+    scope.startOsnap(m_osnap, m_offsetInputPosition, startPoint);
 
     bool done = false;
     // One sample before any input, so the entity is shown at the start point at once.
     sampler(done);
     UpDisplay();
-    // Registered only after the first sample and display, so the after-paint listener draws them
-    // from then on.
-    KcEdImpJigDynmaicDrawDirector::getInstance()->regist(m_inputPoint);
-    KcEdImpJigDynmaicDrawDirector::getInstance()->regist(m_osnap);
-
-    if (touches) {
-        // The touches that started the drag become the first message; it is not forwarded, so it
-        // stays here and is deleted.
-        CKyMessage* first = new CKyMessage(CKyMessage::kTouchesBegan, *touches, event);
-        m_director->Message(first, false);
-        delete first;
-    }
-    while (!m_exitCycle) {
-        if (isCancel())
-            break;
-        cycle->waitMessage();
-        CKyMessage* message = cycle->getMessage();
-        // A wake-up without a message only rechecks the exit and cancel conditions.
-        if (!message)
-            continue;
-        // Forwarded messages may be posted on to the kernel; Message then nulls the pointer, so
-        // the delete below does nothing.
-        m_director->Message(message, true);
-        delete message;
-    }
+    // Only after the first sample and display, so no paint draws the dynamic objects earlier.
+    scope.showDynamicObjects();
+
+    if (touches)
+        DragScope::sendStartTouches(m_director, touches, event);
+    // Both conditions are checked again before every wait.
+    while (!m_exitCycle && !isCancel())
+        scope.handleNextMessage(m_director);
     // A cancel wins over whatever status the last sample left.
     if (isCancel())
         m_status = KcEdJig::kDragCancel;
-    // Cleared before the unique_ptr deletes the record, so later acquirePoint calls do not touch
-    // it.
+    // Cleared before the scope ends and deletes the record, so later acquirePoint calls do not
+    // touch it.
     m_inputPoint = nullptr;
     return m_status;
 }
